The benchmark generator is meant to stop when one of its fixed texts has no Big5 form, but a text with a character that Big5 lacks passes without notice. The generated file then holds a substitute instead of that character, or loses it altogether, and the benchmark runs on data nobody intended. Make the generator stop in that case with a message on stderr that gives the text, the position of the first character lost and its code point, so that whoever maintains the texts can correct the right one. The bytes generated from valid texts must stay the same.

`big5` opens the `windows-950` converter, calls `ucnv_fromUChars` and then tests `U_FAILURE(status)` once after closing. The "generator text not encodable" message suggests that this test catches a character missing from the table. It does not. A converter fresh from `ucnv_open` uses ICU's default from-Unicode callback, which writes a substitute for an unmappable character and leaves `status` as a success. The test therefore only catches a converter that does not open and a text too long for `buf`.

This matters because the comment above `big5` promises that the pools hold only characters the table has, and nothing enforces the promise. The header also says that generated files have the exact form the application file writer produces, so that reading one and writing it again gives the same bytes. A substitute would probably survive that round trip, so the benchmark would not notice that the text differs from the one in the source. A simplified character typed in place of a traditional one is an easy mistake to make and hard to see in review.

The obvious remedy is to install ICU's stop callback before the conversion, which turns an unmappable character into a failure status. I decide against it for two reasons. That callback still skips unassigned characters that Unicode classes as default ignorable, such as a zero width space pasted in with a text, so these would vanish silently as they do now. It also yields only a status, so finding the position would take further work. Decoding the bytes with `ucnv_toUChars` and comparing the result with the input covers both the substituted and the dropped character, and the comparison itself gives the position.

Take the text "标准型", whose first character is U+6807 and is absent from the table. Today `big5` returns a substitute followed by the Big5 bytes of the other two characters, and the caller receives it as valid text. With the comparison, the decoded string differs from the input at once, and the program prints `generator text not encodable: character 1 (U+6807) of "标准型"` before it aborts. The traditional "標準型" encodes to six bytes, decodes to the same three characters, and is returned exactly as it is now.

I want the position to count characters and not UTF-16 units, because a character outside the BMP occupies two units and half of a surrogate pair means little in a message. Both strings are therefore turned into code points with `toUcs4` before `std::mismatch` looks for the first difference. I use the overload that takes both end iterators, since a dropped character leaves the decoded sequence shorter than the original. If the dropped character is the last one, the mismatch still points at it in the original. The opposite case, a decoded text that merely continues past the original, should not arise, but the end iterator must not be dereferenced, so the code point is then given as zero.

The existing status handling can stay as it is. ICU functions return at once when `status` already holds a failure, so the decoding call can go before `ucnv_close` and share the same check, and a failed open or an overlong text still gives the existing short message. The decoded buffer needs no more elements than `buf` has bytes, because every decoded unit comes from at least one byte. The new comparison has to come after the status check, since the lengths mean nothing after a failure.

The cost is one extra conversion and one comparison per text. `pools()` keeps its `Pools` object in a function-local static, so this happens on the first call and is not repeated for each entry. The comment there speaks only of conversions, so I extend it to mention the check. The opening comment of the file should also state the new guarantee, because it is where a reader learns how the text is built.

A test should pin down that the generated bytes for a small count are the same as before, and that decoding them as Big5 gives the texts written in the source. The abort is harder to cover, because `big5` has internal linkage and takes its input from fixed texts. It can be tried by hand with an unmappable character in the middle of a text, a zero width space at its end and a character outside the BMP, checking the reported position and code point each time.

@@ -4,7 +4,8 @@
  * applicationFile, which appends to one buffer by way of section, line and numbered;
  * generateHistory fills its buffer in a similar way. historyRegno and historyCompany are public as
  * well, so that a benchmark can work out from an applicant's number alone what to search for and
- * what it must find.
+ * what it must find. Each fixed string is decoded again after its conversion to Big5 and compared,
+ * so one that Big5 cannot hold ends the program with a message and never reaches a generated file.
  */
 #include "bench/Generate.h"
 
@@ -13,26 +14,48 @@
 #include <QList>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace bench {
 namespace {
 
-// Encodes to Big5 with the Windows table; the pools below hold only characters it has.
+// Ends the program over a text that Big5 does not give back unchanged. The message names the first
+// character lost, by position from 1 and by code point, and shows the whole text in UTF-8.
+[[noreturn]] void failLost(const QString& wanted, const QString& got) {
+    // Compared as code points, so that a character outside the BMP counts as one.
+    const auto want = wanted.toUcs4();
+    const auto have = got.toUcs4();
+    const auto at = std::mismatch(want.begin(), want.end(), have.begin(), have.end()).first;
+    const uint lost = at == want.end() ? 0 : *at;
+    std::fprintf(stderr, "generator text not encodable: character %d (U+%04X) of \"%s\"\n",
+                 int(at - want.begin()) + 1, lost, wanted.toUtf8().constData());
+    std::abort();
+}
+
+// Encodes to Big5 with the Windows table. The pools below may hold only characters it has. The
+// bytes are decoded again to check this, because ICU by default replaces a character the table
+// lacks, or drops an ignorable one, without reporting a failure.
 QByteArray big5(const char16_t* text) {
     // ICU calls return at once when status already holds a failure, so the one check after closing
-    // covers both opening the converter and converting, including text too long for buf.
+    // covers opening the converter and converting both ways, including text too long for buf.
     UErrorCode status = U_ZERO_ERROR;
     UConverter* cnv = ucnv_open("windows-950", &status);
     char buf[1024];
     const int32_t len =
         ucnv_fromUChars(cnv, buf, sizeof buf, reinterpret_cast<const UChar*>(text), -1, &status);
+    // Every decoded unit comes from at least one byte, so back needs no more elements than buf.
+    UChar back[sizeof buf];
+    const int32_t backLen = ucnv_toUChars(cnv, back, sizeof buf, buf, len, &status);
     ucnv_close(cnv);
     if (U_FAILURE(status)) {
         std::fprintf(stderr, "generator text not encodable\n");
         std::abort();
     }
+    const QString wanted = QString::fromUtf16(text);
+    const QString got = QString::fromUtf16(reinterpret_cast<const char16_t*>(back), backLen);
+    if (got != wanted) failLost(wanted, got);
     return QByteArray(buf, len);
 }
 
@@ -58,8 +81,8 @@
 };
 
 const Pools& pools() {
-    // Built on the first call and kept until the process ends, so the conversions are not repeated
-    // for each entry.
+    // Built on the first call and kept until the process ends, so the conversions and the check of
+    // each text are not repeated for each entry.
     static const Pools p;
     return p;
 }
